The layout of the preferences file is spelled out separately in LoadPreferences, SavePreferences and ReadSkinPreferences: numbered reads in one, an ordered run of pushes in another, and the bare numbers 8, 12 and 13 in the third. Nothing but a comment keeps them in agreement, so one misplaced line would silently store a setting under another setting's position. Please give the layout a single definition that loading and saving both follow, and have the build fail if the skin positions or the line count drift from it. Existing files, value ranges and errors must stay as they are.

The preferences file is positional: a line means something only because of where it stands. That knowledge currently lives in three functions. LoadPreferences reads indexes 0 to 21 through the small lambdas text, flag and number. SavePreferences pushes 22 strings in an order that has to match those indexes. ReadSkinPreferences takes lines[8] and in.Bool(12), after checking that lines.size() is not below 13. The comment in SavePreferences states the rule outright, namely that the push order must match the indexes the other two read, but no code enforces it.

The weak point is how quietly a mistake would pass. Suppose someone swaps the pushes of KOFrequency and SubFrequency. Both are integers with the same range, -20 to 20, so a saved pair of -20 and 5 loads back as 5 and -20. No conversion fails and no clamp reacts. The same holds for two neighbouring flags, since the file writes every boolean in the same form. The constant kPreferenceLines does not help either, because it only reserves space.

I want one ordered table that describes the file, with loading and saving as two loops over it. A row holds a pointer to the member the line belongs to and, for a number, the range it is held to. The row's position in the table is the line's position in the file, so no index has to be written beside it. This file already handles the commentary lists in that way: CommentFiles pairs names with member pointers and several functions walk it. The preferences then follow a pattern that a maintainer of this code already knows.

There are three types of field: std::string, bool and int. I give TPreferenceLine one member pointer for each type, with null as the default, and one constructor for each type. The constructors let a row be written as just the field, or as the field with its minimum and maximum, and the compiler picks the right one from the pointer's type. A number without a range does not compile, which is welcome, because an unclamped value is exactly what the range comment in LoadPreferences warns about.

I considered std::variant of the three pointer types. It would state that exactly one is set, but it needs a visitor in each loop and still needs a place for the range. Two short if chains are easier to follow here. I also considered keeping the functions as they are and replacing the numbers with an enum of line names. That would tidy the reads, but SavePreferences would still depend on its push order, and that order is the part that can go wrong unnoticed.

In LoadPreferences the loop stays inside the existing try block, and TLineReader still does all the reading. Each field is assigned straight after its line converts, in file order. That matters because the comment above promises that a failure leaves the earlier fields changed. Take a file of 10 lines: today the fields of indexes 0 to 9 are assigned, then the read of index 10 throws and in.Rethrow() raises the error. The loop reads the same indexes through the same calls, so it stops at the same point with the same fields taken over.

Clamping needs some care with argument order, because Clamp takes the maximum before the minimum. The present number lambda receives min and max and swaps them for the call, and the loop passes line.Max and then line.Min. With "35" at index 13, Randomness becomes 20 under the present lines, because its range is 0 to 20, and it becomes 20 under the table as well. With "-50" at index 14, KOFrequency becomes -20 in both. A SimSpeed of 9 becomes 7 in both, since its row keeps the range 0 to 7.

SavePreferences turns each row into one string. Text goes through SingleLine, so that a line break inside an organization name cannot shift everything after it. Flags go through BoolToStr and numbers through IntToStr, as they do now. An organization name "A", newline, "B" is therefore still written as one line, and SimSpeed is still the second line of the file. The output has to stay identical because users already have these files, and an older file must load into the same fields.

ReadSkinPreferences is different, because it works without a TApplicationUtils object and needs only two lines. Running the whole table there would be wrong: it would demand lines the function does not need and would report errors about unrelated settings. I keep its direct reads but give the two positions names, kSkinNameLine and kDisableSkinsLine. Two static_asserts check that the table's rows at those positions really are SkinName and DisableSkins, so a new row put in front of either one stops the build.

The size check there becomes lines.size() <= kDisableSkinsLine. With the value 12 this is the same test as lines.size() < 13: a file of 12 lines still returns with Found unset, and a file of 13 lines still goes on to read the skin name and the flag. I prefer this form because it says why the limit exists, which is that the last line the function reads has to be present.

A third static_assert holds the table to 22 rows. The count follows from the table, so the assertion may look redundant, but the header documents 22 lines and LoadPreferences treats a short file as an error. Adding a preference makes every file saved before it too short. Whoever adds a row should meet that question at compile time and decide what to do with older files, instead of learning about it when the program starts.

The table does not make the layout impossible to break. If someone swaps two rows of the same type, loading and saving still agree with each other, yet files already on disk would be read into the wrong fields. The assertions cover only the two skin rows and the count. The comment on the table therefore has to say that the order is the saved format, and a test has to guard the remaining rows.

That test should write a file with literal lines and check the fields, and not only save and reload, because a round trip would pass after such a swap. Distinct numbers at indexes 13 to 16, say 3, -4, 5 and -6, tell the four numeric fields apart. For the flags, one file per flag with only that flag set is the reliable form. Saving known values and comparing the 22 lines against literal text covers the other direction. A 12-line and a 13-line file pin the limit in ReadSkinPreferences.

Nothing that callers use changes. The simulator calls LoadPreferences at start-up, and the signatures, the public fields and the free function keep their form. The table, the row type and the constants stay in the anonymous namespace, so no header is involved. The defaults are set separately and probably should stay there, since the member declarations in the header carry them too and one more column would not remove that duplication. The only new include is <iterator>, for std::size, and the description at the top of the file should now point to the table.

@@ -5,13 +5,14 @@
  * loads comments and weight classes. LoadPreferences reads from UtilsDir, so it needs Init first.
  * All commentary lists go through one table, CommentFiles, which pairs a list name, a file and a
  * member pointer; Init, LoadComments and CommentList all walk it. Preferences live in a 22-line
- * text file, and LoadPreferences, SavePreferences and ReadSkinPreferences share its line
- * positions.
+ * text file whose layout is the table kPreferenceLines: LoadPreferences and SavePreferences walk
+ * it, and the two lines ReadSkinPreferences takes are checked against it at compile time.
  */
 #include "ApplicationUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Errors.h"
 #include "LineReader.h"
@@ -26,9 +27,40 @@
 
 namespace {
 
-// One field per line, in the order SavePreferences writes them; here the count is only used to
-// reserve space.
-constexpr int kPreferenceLines = 22;
+using U = TApplicationUtils;
+
+// One line of Preferences.txt: the field it belongs to and, for a number, the range it is held
+// to. Only the pointer of the field's own type is set.
+struct TPreferenceLine {
+  constexpr TPreferenceLine(std::string U::*text) : Text(text) {}
+  constexpr TPreferenceLine(bool U::*flag) : Flag(flag) {}
+  constexpr TPreferenceLine(int U::*number, int min, int max)
+      : Number(number), Min(min), Max(max) {}
+
+  std::string U::*Text = nullptr;
+  bool U::*Flag = nullptr;
+  int U::*Number = nullptr;
+  int Min = 0, Max = 0;
+};
+
+// Row i is line i of the file, counted from 0. The order is the saved format: moving a row makes
+// existing files load into the wrong fields.
+constexpr TPreferenceLine kPreferenceLines[] = {
+    {&U::DefaultOrganization},   {&U::SimSpeed, 0, 7},           {&U::QuickSim},
+    {&U::OldTimeAppearance},     {&U::EnableMoral},              {&U::ColorComments},
+    {&U::ShowRecordsOnPBP},      {&U::StartMaximized},           {&U::SkinName},
+    {&U::GenerateCardNames},     {&U::SaveRecords},              {&U::LineBreaksInPBP},
+    {&U::DisableSkins},          {&U::Randomness, 0, 20},        {&U::KOFrequency, -20, 20},
+    {&U::SubFrequency, -20, 20}, {&U::InjuryFrequency, -20, 20}, {&U::ShowRankingMods},
+    {&U::TrainingStatus},        {&U::StatsModifications},       {&U::CapsLock},
+    {&U::MemoryManagement}};
+static_assert(std::size(kPreferenceLines) == 22, "a new line makes every saved file too short");
+
+// The lines ReadSkinPreferences takes on their own.
+constexpr size_t kSkinNameLine = 8;
+constexpr size_t kDisableSkinsLine = 12;
+static_assert(kPreferenceLines[kSkinNameLine].Text == &U::SkinName);
+static_assert(kPreferenceLines[kDisableSkinsLine].Flag == &U::DisableSkins);
 
 // The "..\X\" folders of the data root, with the separators of this platform.
 std::string Below(const std::string& appPath, const std::string& name) {
@@ -306,34 +338,16 @@
   // callers expect. Ranges are those of the preferences page; a hand-edited value beyond them
   // would otherwise reach the engine (a randomness of -20 makes RandomnessRoll draw from 0).
   TLineReader in(lines, path);
-  auto text = [&](int i) -> const std::string& { return in.Text(static_cast<size_t>(i)); };
-  auto flag = [&](int i) { return in.Bool(static_cast<size_t>(i)); };
-  auto number = [&](int i, int min, int max) {
-    return Clamp(in.Int(static_cast<size_t>(i)), max, min);
-  };
   try {
-    DefaultOrganization = text(0);
-    SimSpeed = number(1, 0, 7);
-    QuickSim = flag(2);
-    OldTimeAppearance = flag(3);
-    EnableMoral = flag(4);
-    ColorComments = flag(5);
-    ShowRecordsOnPBP = flag(6);
-    StartMaximized = flag(7);
-    SkinName = text(8);
-    GenerateCardNames = flag(9);
-    SaveRecords = flag(10);
-    LineBreaksInPBP = flag(11);
-    DisableSkins = flag(12);
-    Randomness = number(13, 0, 20);
-    KOFrequency = number(14, -20, 20);
-    SubFrequency = number(15, -20, 20);
-    InjuryFrequency = number(16, -20, 20);
-    ShowRankingMods = flag(17);
-    TrainingStatus = flag(18);
-    StatsModifications = flag(19);
-    CapsLock = flag(20);
-    MemoryManagement = flag(21);
+    for (size_t i = 0; i < std::size(kPreferenceLines); ++i) {
+      const TPreferenceLine& line = kPreferenceLines[i];
+      if (line.Text)
+        this->*line.Text = in.Text(i);
+      else if (line.Flag)
+        this->*line.Flag = in.Bool(i);
+      else
+        this->*line.Number = Clamp(in.Int(i), line.Max, line.Min);
+    }
   } catch (...) {
     in.Rethrow();
   }
@@ -341,31 +355,16 @@
 
 void TApplicationUtils::SavePreferences() const {
   TStrings lines;
-  lines.reserve(kPreferenceLines);
-  // The push order must match the indexes LoadPreferences and ReadSkinPreferences read; the two
-  // free texts pass through SingleLine because each field must take exactly one line.
-  lines.push_back(SingleLine(DefaultOrganization));
-  lines.push_back(IntToStr(SimSpeed));
-  lines.push_back(BoolToStr(QuickSim));
-  lines.push_back(BoolToStr(OldTimeAppearance));
-  lines.push_back(BoolToStr(EnableMoral));
-  lines.push_back(BoolToStr(ColorComments));
-  lines.push_back(BoolToStr(ShowRecordsOnPBP));
-  lines.push_back(BoolToStr(StartMaximized));
-  lines.push_back(SingleLine(SkinName));
-  lines.push_back(BoolToStr(GenerateCardNames));
-  lines.push_back(BoolToStr(SaveRecords));
-  lines.push_back(BoolToStr(LineBreaksInPBP));
-  lines.push_back(BoolToStr(DisableSkins));
-  lines.push_back(IntToStr(Randomness));
-  lines.push_back(IntToStr(KOFrequency));
-  lines.push_back(IntToStr(SubFrequency));
-  lines.push_back(IntToStr(InjuryFrequency));
-  lines.push_back(BoolToStr(ShowRankingMods));
-  lines.push_back(BoolToStr(TrainingStatus));
-  lines.push_back(BoolToStr(StatsModifications));
-  lines.push_back(BoolToStr(CapsLock));
-  lines.push_back(BoolToStr(MemoryManagement));
+  lines.reserve(std::size(kPreferenceLines));
+  // Free texts pass through SingleLine because each field must take exactly one line.
+  for (const TPreferenceLine& line : kPreferenceLines) {
+    if (line.Text)
+      lines.push_back(SingleLine(this->*line.Text));
+    else if (line.Flag)
+      lines.push_back(BoolToStr(this->*line.Flag));
+    else
+      lines.push_back(IntToStr(this->*line.Number));
+  }
   // Written to the same path PreferencesFile gives LoadPreferences.
   WriteLines(PreferencesFile(), lines);
 }
@@ -382,12 +381,12 @@
   } catch (const EFileError&) {
     return skin;
   }
-  if (lines.size() < 13) return skin;
+  if (lines.size() <= kDisableSkinsLine) return skin;
   skin.Found = true;
-  skin.SkinName = lines[8];
+  skin.SkinName = lines[kSkinNameLine];
   TLineReader in(lines, path);
   try {
-    skin.DisableSkins = in.Bool(12);
+    skin.DisableSkins = in.Bool(kDisableSkinsLine);
   } catch (...) {
     in.Rethrow();
   }
